The two forms of deleteEntry behave differently. With a delegate and selector, deleting an entry that has no edit link reports an error naming the entry, and the ticket of a started delete carries the entry as its posted object. With a completion handler, the error only speaks of an unspecified resource, and the ticket is not given the entry. Both forms should do what the selector form does. The request for an insert or a delete is also spelled out separately for each callback form; it should be stated once, so the forms cannot drift apart. Other requests must go out as they do today.

Apart from the batch call, which takes all three callbacks, the entry points come in pairs, one taking a delegate with a finished selector and one taking a completion handler. The two members of a pair should differ only in how the caller is answered. In the present code each member of the fetchFeedWithURL, insert and deleteResourceURL pairs also repeats what is being asked of the server: the URL, the object class, the object to post, the ETag and the HTTP method. All of that goes positionally into fetchAuthenticatedObjectWithURL, with nullptr or QString() filling the unused places.

deleteEntry shows what this repetition leads to. The selector form computes the edit URL, refuses an empty one with an error that contains the entry's description, calls deleteResourceURL, and then sets the entry as the ticket's posted object. The handler form is a single call to deleteResourceURL with editURL(*entry), so it gets neither the specific error nor the posted object. The comments beside the selector form even record both differences.

Take an entry whose editLink() is null. editURL gives an empty QUrl for it. Today the selector form reports "deleting uneditable entry: " followed by the entry's description, while the handler form falls through to the check in deleteResourceURL and reports "deleting unspecified resource". That second text does not tell the developer which entry was at fault. Both forms answer a null ticket, and that part is right. After the change both report the first text and still answer null.

Now take an entry that has an edit link and an ETag of "abc". Both forms today send a DELETE to that link with that ETag, no object class and no object to post. Only the selector form then calls setPostedObject(entry) on the ticket. A caller who uses the handler form and later asks the ticket what it was about gets no entry from this code. After the change the request is identical in both forms, and both tickets carry the entry.

The smallest fix would be to copy the check and the setPostedObject call into the handler form. I decide against that, because it adds one more copy of something that has already drifted once. Insert has the same shape, with two full spellings of the POST arguments, and deleteResourceURL has two copies of the empty-URL check. I would rather separate what an operation asks for from how its caller is answered.

So I describe a request as a small file-local value, ServiceOperation, with the five request fields under the names that fetchAuthenticatedObjectWithURL and DSRetryInvocation already use. Small functions build it: insertionOf, updateOf, resourceDeletion and entryDeletion. startOperation takes the value with the callbacks and makes the one call to fetchAuthenticatedObjectWithURL. A short overload takes only a completion handler and supplies null for the delegate and the selector.

Another route would be a private member per operation that takes all three callbacks, as updateEntry already does. That needs new declarations in the class, and every member would still pass a long positional list. Types and functions in an unnamed namespace keep the class interface untouched, and named fields make an omitted class or method obvious. The free functions need no special access either, since fetchAuthenticatedObjectWithURL is public.

That method is also virtual, and its declaration says that the video service maps its upload entry there. startOperation therefore has to call it on a DSServiceProvider reference, so that an override still receives every request. It must not go directly to runInvocation or to the base fetch. Each entry point passes *this, so dispatch works exactly as it does with the present implicit call.

Some operations are refused before anything starts: a deletion without a URL, and a full update of an entry that ignored unknown elements. I let the describing functions return std::optional and report the programming error themselves, and startOperation answers nullptr when there is no operation. A refused operation still starts no fetch and runs no callback. Because the optional type now appears in this source by name, I include its standard header directly.

The update rule moves as it stands. A non-empty field selection gives "PATCH" and is allowed even when shouldIgnoreUnknowns() is true; without a selection, such an entry is refused with the "unsafe update of" text, and any other entry goes out as "PUT". updateEntry still adds the namespaces before that decision, so even a refused entry gets them, as it does now. The insert forms likewise keep calling addNamespacesIfNoneToObject themselves, because it is a private member and a free function cannot reach it.

The deleted entry must not end up in objectToPost. If it did, the DELETE would probably carry an XML body, and the retry invocation would keep it for a rerun. I therefore give the operation a separate deletedEntry field, which startOperation uses only for setPostedObject once a ticket has come back. The field stays null for fetches, inserts, updates, batches and plain resource deletions, so their tickets are not touched by it.

The timing of that call matters a little. The posted object is set after fetchAuthenticatedObjectWithURL returns, just as the selector form does today, so a failure callback that ran during the start would find the ticket without it. I keep that order, because setting it earlier would need a different contract with the virtual method. One consequence for handler callers is that the ticket now holds a reference to the entry, so the entry lives at least as long as the ticket does.

The remaining pieces follow from this. editURL moves up to sit with the other helpers, because entryDeletion needs it, and the update forms go on using it. The feed fetches and the batch feed also go through startOperation, so the entry points have one way out. The batch call keeps an empty ETag and an empty method, and it still turns off shouldFeedsIgnoreUnknowns on the ticket afterwards. The comment at the top of the source has to mention the new step.

A test should delete an entry with an edit link through both forms and check that postedObject() on each ticket is that entry, and that the two requests agree in URL, method and ETag and have no body. A second case should delete an entry without an edit link through both forms and expect no ticket and no callback. If programming errors can be captured in the tests, which I still have to check, it should also compare the two texts. An insert and an update with a field selection through a handler are worth keeping as guards, since their arguments now pass through the same value.

@@ -1,6 +1,7 @@
 /*
  * Entry points of the authenticated service. Fetch, insert, update, delete and batch calls each
- * reach fetchAuthenticatedObjectWithURL, which makes a ticket and packs the request into a
+ * describe their request as a ServiceOperation, which startOperation passes on to
+ * fetchAuthenticatedObjectWithURL. That method makes a ticket and packs the request into a
  * DSRetryInvocation. With a user name set but no token yet, the invocation waits for an account
  * login; otherwise it runs at once through fetchObjectWithURL. requestForURL adds the
  * method-override and Authorization headers to each request. objectFetcherFinished catches a 401
@@ -8,6 +9,8 @@
  * handling.
  */
 #include "webservice/BaseClasses/DSServiceProvider.h"
+
+#include <optional>
 
 // The entry points and the request headers of the authenticated service; the account login is in
 // DSServiceProviderLogin.cpp.
@@ -114,18 +117,118 @@
     DSServiceBase::objectFetcherFinished(context, fetcher, data, error);
 }
 
+// ---- operations: what an entry point asks of the server, apart from how its caller is answered
+
+namespace {
+
+struct ServiceOperation {
+    QUrl url{};
+    // None lets the reply decide its class.
+    const DSClass* objectClass = nullptr;
+    DSObjectRef objectToPost = nullptr;
+    QString ETag{};
+    QString httpMethod{};
+    // The entry a deletion is about: recorded on the ticket, but never sent.
+    DSObjectRef deletedEntry = nullptr;
+};
+
+// An entry without an edit link gives an empty URL.
+QUrl editURL(const DSEntryBase& entry) {
+    const auto link = entry.editLink();
+    return link ? link->URL() : QUrl();
+}
+
+// The entry's ETag goes with the request.
+ServiceOperation insertionOf(const std::shared_ptr<DSEntryBase>& entry, const QUrl& feedURL) {
+    return ServiceOperation{
+        .url = feedURL,
+        .objectClass = &entry->dsClass(),
+        .objectToPost = entry,
+        .ETag = entry->ETag(),
+        .httpMethod = QStringLiteral("POST"),
+    };
+}
+
+// None, after reporting the error, for an update that would lose data.
+std::optional<ServiceOperation> updateOf(const std::shared_ptr<DSEntryBase>& entry, const QUrl& entryURL) {
+    // A field selection makes this a "PATCH", which is allowed even for an entry that drops
+    // unknown elements.
+    const bool hasFields = !entry->fieldSelection().isEmpty();
+    if (!hasFields && entry->shouldIgnoreUnknowns()) {
+        // A full update of an entry that dropped what it did not know would delete that at the server.
+        DSProgrammingError(QStringLiteral("unsafe update of %1").arg(entry->dsClass().name()));
+        return std::nullopt;
+    }
+    return ServiceOperation{
+        .url = entryURL,
+        .objectClass = &entry->dsClass(),
+        .objectToPost = entry,
+        .ETag = entry->ETag(),
+        .httpMethod = hasFields ? QStringLiteral("PATCH") : QStringLiteral("PUT"),
+    };
+}
+
+// None, after reporting the error, without a URL.
+std::optional<ServiceOperation> resourceDeletion(const QUrl& url, const QString& ETag) {
+    if (url.isEmpty()) {
+        DSProgrammingError(QStringLiteral("deleting unspecified resource"));
+        return std::nullopt;
+    }
+    // No object class is given; an empty reply body is delivered as a null object with no error.
+    return ServiceOperation{.url = url, .ETag = ETag, .httpMethod = QStringLiteral("DELETE")};
+}
+
+// None for an entry without an edit link; checked here so the error names the entry.
+std::optional<ServiceOperation> entryDeletion(const std::shared_ptr<DSEntryBase>& entry) {
+    const QUrl url = editURL(*entry);
+    if (url.isEmpty()) {
+        DSProgrammingError(QStringLiteral("deleting uneditable entry: %1").arg(entry->description()));
+        return std::nullopt;
+    }
+    return ServiceOperation{
+        .url = url,
+        .ETag = entry->ETag(),
+        .httpMethod = QStringLiteral("DELETE"),
+        .deletedEntry = entry,
+    };
+}
+
+// A refused operation starts no fetch, runs no callback and answers no ticket.
+DSServiceTicketRef startOperation(DSServiceProvider& service,
+                                  const std::optional<ServiceOperation>& operation,
+                                  DSServiceProvider::Delegate delegate,
+                                  DSServiceProvider::FinishedSelector finishedSelector,
+                                  DSServiceProvider::CompletionHandler handler) {
+    if (!operation)
+        return nullptr;
+    // The virtual method, so that a derived service sees every operation.
+    DSServiceTicketRef ticket = service.fetchAuthenticatedObjectWithURL(
+        operation->url, operation->objectClass, operation->objectToPost, operation->ETag,
+        operation->httpMethod, std::move(delegate), std::move(finishedSelector), std::move(handler));
+    if (ticket && operation->deletedEntry)
+        ticket->setPostedObject(operation->deletedEntry);
+    return ticket;
+}
+
+DSServiceTicketRef startOperation(DSServiceProvider& service,
+                                  const std::optional<ServiceOperation>& operation,
+                                  DSServiceProvider::CompletionHandler handler) {
+    return startOperation(service, operation, nullptr, nullptr, std::move(handler));
+}
+
+} // namespace
+
 // ---- entry points
 
 DSServiceTicketRef DSServiceProvider::fetchFeedWithURL(const QUrl& url, const DSClass* feedClass,
                                                        const QString& ETag, Delegate delegate,
                                                        FinishedSelector finishedSelector) {
-    return fetchAuthenticatedObjectWithURL(url, feedClass, nullptr, ETag, QString(), std::move(delegate),
-                                           std::move(finishedSelector), nullptr);
+    return startOperation(*this, ServiceOperation{.url = url, .objectClass = feedClass, .ETag = ETag},
+                          std::move(delegate), std::move(finishedSelector), nullptr);
 }
 
 DSServiceTicketRef DSServiceProvider::fetchFeedWithURL(const QUrl& url, CompletionHandler handler) {
-    return fetchAuthenticatedObjectWithURL(url, nullptr, nullptr, QString(), QString(), nullptr, nullptr,
-                                           std::move(handler));
+    return startOperation(*this, ServiceOperation{.url = url}, std::move(handler));
 }
 
 // Entries take the same path as feeds; the class passed decides what the reply is parsed as.
@@ -154,30 +257,18 @@
 DSServiceTicketRef DSServiceProvider::fetchEntryByInsertingEntry(const std::shared_ptr<DSEntryBase>& entry,
                                                                  const QUrl& feedURL, Delegate delegate,
                                                                  FinishedSelector finishedSelector) {
-    // Namespaces are set before the entry is posted, and the entry's ETag goes with the request.
+    // Namespaces are set before the entry is posted.
     addNamespacesIfNoneToObject(*entry);
-    return fetchAuthenticatedObjectWithURL(feedURL, &entry->dsClass(), entry, entry->ETag(),
-                                           QStringLiteral("POST"), std::move(delegate),
-                                           std::move(finishedSelector), nullptr);
+    return startOperation(*this, insertionOf(entry, feedURL), std::move(delegate),
+                          std::move(finishedSelector), nullptr);
 }
 
 DSServiceTicketRef DSServiceProvider::fetchEntryByInsertingEntry(const std::shared_ptr<DSEntryBase>& entry,
                                                                  const QUrl& feedURL,
                                                                  CompletionHandler handler) {
     addNamespacesIfNoneToObject(*entry);
-    return fetchAuthenticatedObjectWithURL(feedURL, &entry->dsClass(), entry, entry->ETag(),
-                                           QStringLiteral("POST"), nullptr, nullptr, std::move(handler));
-}
-
-namespace {
-
-// An entry without an edit link gives an empty URL.
-QUrl editURL(const DSEntryBase& entry) {
-    const auto link = entry.editLink();
-    return link ? link->URL() : QUrl();
-}
-
-} // namespace
+    return startOperation(*this, insertionOf(entry, feedURL), std::move(handler));
+}
 
 DSServiceTicketRef DSServiceProvider::fetchEntryByUpdatingEntry(const std::shared_ptr<DSEntryBase>& entry,
                                                                 Delegate delegate,
@@ -208,63 +299,32 @@
                                                   FinishedSelector finishedSelector,
                                                   CompletionHandler handler) {
     addNamespacesIfNoneToObject(*entry);
-    // A field selection makes this a "PATCH", which is allowed even for an entry that drops
-    // unknown elements.
-    const bool hasFields = !entry->fieldSelection().isEmpty();
-    if (!hasFields && entry->shouldIgnoreUnknowns()) {
-        // A full update of an entry that dropped what it did not know would delete that at the server.
-        DSProgrammingError(QStringLiteral("unsafe update of %1").arg(entry->dsClass().name()));
-        // The refused update starts no fetch and answers no ticket.
-        return nullptr;
-    }
-    return fetchAuthenticatedObjectWithURL(entryURL, &entry->dsClass(), entry, entry->ETag(),
-                                           hasFields ? QStringLiteral("PATCH") : QStringLiteral("PUT"),
-                                           std::move(delegate), std::move(finishedSelector),
-                                           std::move(handler));
+    return startOperation(*this, updateOf(entry, entryURL), std::move(delegate),
+                          std::move(finishedSelector), std::move(handler));
 }
 
 DSServiceTicketRef DSServiceProvider::deleteEntry(const std::shared_ptr<DSEntryBase>& entry,
                                                   Delegate delegate, FinishedSelector finishedSelector) {
-    const QUrl url = editURL(*entry);
-    // Checked here so the error names the entry; the handler form relies on the empty-URL check in
-    // deleteResourceURL.
-    if (url.isEmpty()) {
-        DSProgrammingError(QStringLiteral("deleting uneditable entry: %1").arg(entry->description()));
-        return nullptr;
-    }
-    DSServiceTicketRef ticket =
-        deleteResourceURL(url, entry->ETag(), std::move(delegate), std::move(finishedSelector));
-    // Only this form records the deleted entry as the ticket's posted object.
-    if (ticket)
-        ticket->setPostedObject(entry);
-    return ticket;
+    // Both forms record the deleted entry as the ticket's posted object.
+    return startOperation(*this, entryDeletion(entry), std::move(delegate), std::move(finishedSelector),
+                          nullptr);
 }
 
 DSServiceTicketRef DSServiceProvider::deleteEntry(const std::shared_ptr<DSEntryBase>& entry,
                                                   CompletionHandler handler) {
-    return deleteResourceURL(editURL(*entry), entry->ETag(), std::move(handler));
+    return startOperation(*this, entryDeletion(entry), std::move(handler));
 }
 
 DSServiceTicketRef DSServiceProvider::deleteResourceURL(const QUrl& url, const QString& ETag,
                                                         Delegate delegate,
                                                         FinishedSelector finishedSelector) {
-    if (url.isEmpty()) {
-        DSProgrammingError(QStringLiteral("deleting unspecified resource"));
-        return nullptr;
-    }
-    // No object class is given; an empty reply body is delivered as a null object with no error.
-    return fetchAuthenticatedObjectWithURL(url, nullptr, nullptr, ETag, QStringLiteral("DELETE"),
-                                           std::move(delegate), std::move(finishedSelector), nullptr);
+    return startOperation(*this, resourceDeletion(url, ETag), std::move(delegate),
+                          std::move(finishedSelector), nullptr);
 }
 
 DSServiceTicketRef DSServiceProvider::deleteResourceURL(const QUrl& url, const QString& ETag,
                                                         CompletionHandler handler) {
-    if (url.isEmpty()) {
-        DSProgrammingError(QStringLiteral("deleting unspecified resource"));
-        return nullptr;
-    }
-    return fetchAuthenticatedObjectWithURL(url, nullptr, nullptr, ETag, QStringLiteral("DELETE"), nullptr,
-                                           nullptr, std::move(handler));
+    return startOperation(*this, resourceDeletion(url, ETag), std::move(handler));
 }
 
 DSServiceTicketRef DSServiceProvider::fetchFeedWithBatchFeed(const std::shared_ptr<DSFeedBase>& batchFeed,
@@ -274,8 +334,13 @@
     // Batch namespaces are added when the feed has none; no ETag and no method are passed.
     addBatchNamespacesIfNone(*batchFeed);
     DSServiceTicketRef ticket =
-        fetchAuthenticatedObjectWithURL(batchFeedURL, &batchFeed->dsClass(), batchFeed, QString(), QString(),
-                                        std::move(delegate), std::move(finishedSelector), std::move(handler));
+        startOperation(*this,
+                       ServiceOperation{
+                           .url = batchFeedURL,
+                           .objectClass = &batchFeed->dsClass(),
+                           .objectToPost = batchFeed,
+                       },
+                       std::move(delegate), std::move(finishedSelector), std::move(handler));
     if (ticket)
         ticket->setShouldFeedsIgnoreUnknowns(false);
     return ticket;
